The bit-mask search rejects a whole condition when a 1-bit value is compared in certain ways. An equality between a signal that holds only 0 and 1 and a computed 1-bit value, such as `valid == (a && b)`, is refused. So is an order between two computed 1-bit values, or between one and such a signal or a plain constant, as in `(a && b) > 0`, and an order between two plain constants. One such comparison keeps an otherwise suitable tree off the fast path. These comparisons should compile, with the usual Missing rules: orders are Missing where either side is.

The refusals come from two places in `make`. The first is the branch taken when exactly one side of an equality or order is a `Column`. It was written for a column against a constant, and it returns `std::nullopt` whenever the other side is not an `Entry::Constant` or has pending ranges. A side that is already bits in a register therefore fails there, even when the column holds only 0 and 1. The second is the blunt `if (order) return std::nullopt;` further down, which catches every order that neither column branch has taken.

The cost is larger than one missing operator, because a refusal applies to the entire tree. The search in `find.cpp` asks `BitEvaluator::make` for a mask form when the plan is `int_only`, and an empty result means that no part of the condition runs on masks. A long conjunction of 1-bit signals loses the mask form because one term reads `valid == (a && b)`.

The first refusal needs no new evaluation. The code at the end of the case already turns both sides into 1-bit values and emits an `Eq`, `Neq`, `LogicEq` or `LogicNeq` step. A column for which `one_bit()` is true is a legitimate operand there. I only have to let a 1-bit column paired with a `Bits` entry pass the column-against-constant branch. A column with larger values against bits still enters that branch and is still refused, since its value cannot be read as one bit. The width check on vector equalities also stays in the path, so a vector equality evaluated wider than 1 bit gains nothing it should not.

Orders need a form of their own. The obvious design is four new `Op` values, but the `Op` enumeration is declared in the header, and `eval` decides which steps are binary from the position of an op in that enumeration. The existing steps already suffice. For single bits, `L > T` is `L & ~T` and `L >= T` is `L | ~T`. The other two are negations: `L < T` is the negation of `L >= T`, and `L <= T` is the negation of `L > T`. `BitNot`, `BitAnd` and `BitOr` express all of this in two or three steps.

The Missing rule settles which steps to use. An order must be Missing where either operand is, and `BitAnd` and `BitOr` do exactly that with `m |= n`. `VecAnd` and `VecOr` would be wrong here, because they resolve 0 & x to 0 and 1 | x to 1, while an order with an unknown side is unknown. `BitNot` keeps the Missing mask and clears the value bit under it, so it is safe both before the binary step and after it.

Which operand sits in the top slot needs care. The binary steps emitted so far are symmetric, so it has never mattered that a deferred left operand may be loaded after a right operand already in bits. For an order it matters. If `a` is still deferred and `b` is `Bits`, then `bits(a, ...)` pushes `a` above `b`. I record that situation before calling `bits`, since `bits` overwrites the entry's kind, and I mirror the order when it occurs. In the remaining cases `b` is on top: both sides were deferred and are emitted in sequence, only `b` was deferred, or both were already bits in tree order.

Take `c < (a && b)`, where `c` is a signal holding only 0 and 1. Today the tree is refused, because exactly one side is a column and the other is not a constant. With the new lines `c` is loaded above the conjunction and `Lt` is mirrored to `Gt`, so the steps are `BitNot` and `BitAnd`. At an index where `c` is 0 and both `a` and `b` are 1, the top slot becomes 1 and the result is 1 & 1, which is true. Where `c` is 1, the inverted bit is 0 and the result is false. Where `c` is Missing, the result is Missing.

Constants deserve separate treatment, because the 1-bit reading refuses a constant above 1, and `(a && b) < 2` is still a meaningful order. A 1-bit value has only two possible contents, so I can ask `BitTest::holds` what the order gives for 0 and for 1. If the answers differ, the result is either the value itself or its complement, which costs no step or one `BitNot`. If they agree, the result is that constant answer wherever the value is known.

The agreeing case must not collapse into a bare constant, because the result has to stay Missing where the value is. For `(a & b) < 2` both answers are true, so I push a `Const` of 1 and combine it with `BitOr`, which sets every value bit and leaves the operand's Missing mask intact. When both answers are false, a `Const` of 0 with `BitAnd` does the same. For `(a && b) > 0` the answers are false for 0 and true for 1, so nothing is emitted beyond the conjunction. Today both expressions end at the order refusal.

An order between two plain constants can be decided while compiling, by testing the left value against the right one. I put the outcome back on the stack as a constant entry rather than as bits, so the operator above it can still choose how to read it. `3 > 2` becomes the constant 1. A constant that carries ranges from `RelEval` is not plain, since it is Missing where those ranges leave the trace. It goes through the general 1-bit route, where `bits` emits its `Range` steps, and it is refused there if its value is above 1.

The column-against-constant branch already holds a table that mirrors an order when the constant is on the left. The new code needs the same mapping for bits against a constant, and the mirroring again for the slot order. I prefer one pair of small helpers in the anonymous namespace to a second copy of the nested conditional. For `5 > col` the present table gives `BitTest::Less`. The helpers mirror `Gt` to `Lt` and then also give `BitTest::Less`, so existing comparisons keep the same test.

Signedness needs no new rule, because vector equalities and orders with signed operands are refused just before the branch I am relaxing. I also require no 1-bit width for vector orders. An unsigned 1-bit value extended with zeros keeps its numeric order, and an x bit in it still makes the order unknown. The existing column-against-constant orders rest on the same reasoning, since the fit check there only affects the logical equalities.

I leave an order between two columns on the plane comparison, including the case where both are 1-bit. It already compiles, and moving it would clear `compares_` for such trees and so change when the search prefers masks. That is a tuning question of its own.

A test should compare the mask result with the generic evaluator, because the class promises that the two agree. It should cover all four orders with the signal on the left and on the right, since a missed mirroring passes for one side and fails for the other. It should include indices before a signal's first point, both directly and under a bitwise negation (`~`), so that Missing is told apart from false. Against constants, the values 0, 1 and 2 on either side reach every outcome of the two-answer check. A column with values above 1 against a computed bit should still yield no mask form.

@@ -3,8 +3,9 @@
  * flat list of steps over a stack of register slots, and then runs those steps on a chunk of
  * indices. make walks the nodes with a compile stack of Entry values. It holds each signal or
  * constant back until its use decides how it becomes bits: its truth, its 1-bit value, a test
- * against a constant, or bit planes for a comparison of two columns. It gives nothing as soon as
- * any node has no such form. eval replays the steps, each slot a value mask and a Missing mask,
+ * against a constant, or bit planes for a comparison of two columns. An order with a side already
+ * in bits is made of the 1-bit steps BitNot, BitAnd and BitOr. make gives nothing as soon as any
+ * node has no such form. eval replays the steps, each slot a value mask and a Missing mask,
  * reuses the object's own scratch buffers across calls, and leaves the tree's truth in slot 0.
  */
 #include "bit_eval.hpp"
@@ -29,6 +30,25 @@
     for (; a < b && a % 64; ++a) words[a / 64] |= uint64_t{1} << (a % 64);
     for (; a + 64 <= b; a += 64) words[a / 64] = ~uint64_t{0};
     for (; a < b; ++a) words[a / 64] |= uint64_t{1} << (a % 64);
+}
+
+// The order that says the same with its sides exchanged: a > b is b < a. Takes Gt, Lt, Gte or Lte.
+ExprKind mirrored(ExprKind order) {
+    switch (order) {
+        case ExprKind::Gt: return ExprKind::Lt;
+        case ExprKind::Lt: return ExprKind::Gt;
+        case ExprKind::Gte: return ExprKind::Lte;
+        default: return ExprKind::Gte;
+    }
+}
+
+// The test a value passes where `value order constant` holds, for the same four orders.
+BitTest order_test(ExprKind order, uint64_t constant) {
+    const BitTest::Kind kind = order == ExprKind::Gt    ? BitTest::Greater
+                               : order == ExprKind::Lt  ? BitTest::Less
+                               : order == ExprKind::Gte ? BitTest::GreaterEqual
+                                                        : BitTest::LessEqual;
+    return BitTest{kind, constant};
 }
 
 // A value on the compile stack: already bits in a register, or a multi-bit
@@ -116,6 +136,31 @@
         for (__int128 r : e.ranges) emit(range(r));
         e = Entry::bits();
         return true;
+    };
+    // Replaces the two top slots, both 1-bit values, by `lower order top`, Missing where either is.
+    auto order_slots = [&](ExprKind order) {
+        // lower > top is lower & ~top, and lower >= top is lower | ~top. The other two orders are
+        // their negations: <= that of >, and < that of >=.
+        const bool from_greater = order == ExprKind::Gt || order == ExprKind::Lte;
+        const bool negated = order == ExprKind::Lt || order == ExprKind::Lte;
+        emit(step(Op::BitNot));
+        emit(step(from_greater ? Op::BitAnd : Op::BitOr));
+        if (negated) emit(step(Op::BitNot));
+    };
+    // Replaces the 1-bit value in the top slot by whether it passes `test`, Missing where it is.
+    auto order_constant = [&](const BitTest& test) {
+        const bool zero = test.holds(0), one = test.holds(1);
+        if (zero != one) {
+            // Only 1 passes: the value is its own answer. Only 0 passes: its complement is.
+            if (zero) emit(step(Op::BitNot));
+            return;
+        }
+        // Both pass or neither does, as in bit < 2 or bit > 1. The answer is fixed, but it still
+        // has to be Missing where the value is, so it is combined with the slot.
+        Step fixed = step(Op::Const);
+        fixed.one = one;
+        emit(fixed);
+        emit(step(one ? Op::BitOr : Op::BitAnd));
     };
     for (size_t i = 0; i < expr.nodes.size(); ++i) {
         const ExprNode& node = expr.nodes[i];
@@ -230,8 +275,14 @@
                                    kind == ExprKind::Lte;
                 // Vector equalities and orders on signed operands have no mask form here.
                 if (vector && (equality || order) && signed_operands) return std::nullopt;
-                // This path is taken when exactly one side is a column.
-                if ((equality || order) && (a.kind == Entry::Column) != (b.kind == Entry::Column)) {
+                // A column of only 0 and 1 against a side already in bits is a pair of 1-bit values,
+                // which the code after the two column paths takes.
+                const bool column_with_bits =
+                    (a.kind == Entry::Column && b.kind == Entry::Bits && a.column->one_bit()) ||
+                    (b.kind == Entry::Column && a.kind == Entry::Bits && b.column->one_bit());
+                // This path is taken when exactly one side is a column, other than in such a pair.
+                if ((equality || order) && !column_with_bits &&
+                    (a.kind == Entry::Column) != (b.kind == Entry::Column)) {
                     // A column against a constant: a test of each value. A
                     // comparison is Missing where the column is; an exact
                     // equality never; a logical one unknown, or false where
@@ -239,22 +290,19 @@
                     const bool column_left = a.kind == Entry::Column;
                     Entry& col = column_left ? a : b;
                     Entry& other = column_left ? b : a;
-                    // The other side must be a plain constant with no RelEval of its own. A side
-                    // that is already bits is rejected.
+                    // The other side must be a plain constant with no RelEval of its own. Bits
+                    // against a column with values above 1 are rejected.
                     if (other.kind != Entry::Constant || !other.ranges.empty()) return std::nullopt;
                     // For example, width 4 with constant 16 gives 16 >> 4 = 1, so the constant
                     // does not fit. Widths of 64 or more always fit a 64-bit constant.
                     const bool fits = col.width >= 64 || other.value >> col.width == 0;
                     // With the constant on the left, the order flips: 5 > col is col < 5, so Gt
                     // becomes Less and Gte becomes LessEqual.
-                    BitTest::Kind test = equality                  ? BitTest::Equal
-                                         : kind == ExprKind::Gt    ? (column_left ? BitTest::Greater : BitTest::Less)
-                                         : kind == ExprKind::Lt    ? (column_left ? BitTest::Less : BitTest::Greater)
-                                         : kind == ExprKind::Gte   ? (column_left ? BitTest::GreaterEqual : BitTest::LessEqual)
-                                                                   : (column_left ? BitTest::LessEqual : BitTest::GreaterEqual);
+                    const BitTest test = equality ? BitTest{BitTest::Equal, other.value}
+                                                  : order_test(column_left ? kind : mirrored(kind), other.value);
                     // The column becomes a Load whose test bits are the comparison's result.
                     // Orders need no further step and stay Missing where the column is.
-                    bits(col, BitTest{test, other.value}, true);
+                    bits(col, test, true);
                     // Using the exact-equality mask makes the result known everywhere.
                     if (logic_eq && !fits)  // no value, and no x bit, can match it
                         emit(step(kind == ExprKind::LogicEq ? Op::EqMask : Op::NeqMask));
@@ -297,8 +345,30 @@
                     a = Entry::bits();
                     break;
                 }
-                // Orders that reach here, with a Bits side or two constants, have no mask form.
-                if (order) return std::nullopt;
+                // Orders that reach here have a Bits side or two constants.
+                if (order) {
+                    // A constant under a RelEval is Missing at some indices, so it is not plain.
+                    const bool a_plain = a.kind == Entry::Constant && a.ranges.empty();
+                    const bool b_plain = b.kind == Entry::Constant && b.ranges.empty();
+                    if (a_plain && b_plain) {
+                        // Decided now, and left a constant for the operator above to read.
+                        a = Entry::constant(order_test(kind, b.value).holds(a.value));
+                        break;
+                    }
+                    if (a.kind == Entry::Bits && b_plain) {
+                        order_constant(order_test(kind, b.value));
+                    } else if (b.kind == Entry::Bits && a_plain) {
+                        order_constant(order_test(mirrored(kind), a.value));
+                    } else {
+                        // A deferred left side is emitted after a right side already in bits, and so
+                        // lands above it. Otherwise the right side is the top slot.
+                        const bool left_on_top = a.kind != Entry::Bits && b.kind == Entry::Bits;
+                        if (!bits(a, BitTest{}, false) || !bits(b, BitTest{}, false)) return std::nullopt;
+                        order_slots(left_on_top ? mirrored(kind) : kind);
+                    }
+                    a = Entry::bits();
+                    break;
+                }
                 // Vector bitwise operators are taken only on 1-bit results. Logical operators and
                 // equalities go on.
                 if (vector && !logical && !equality && !one_bit_vector) return std::nullopt;
@@ -483,6 +553,8 @@
                 });
                 break;
             }
+            // Missing where either side is. Orders of 1-bit values follow the same rule, so make
+            // builds them from BitAnd and BitOr rather than from VecAnd and VecOr.
             case Op::BitAnd: each([](uint64_t& v, uint64_t& m, uint64_t w, uint64_t n) { v &= w; m |= n; }); break;
             case Op::BitOr: each([](uint64_t& v, uint64_t& m, uint64_t w, uint64_t n) { v |= w; m |= n; }); break;
             case Op::BitXor: each([](uint64_t& v, uint64_t& m, uint64_t w, uint64_t n) { v ^= w; m |= n; }); break;
